The report benchmark gives one time for building a report's lines, measuring the page and laying out every page together. When that time moves, nothing tells which of these steps caused it. I want line building timed alone, and page layout timed alone on a report that is already prepared and measured, for the same show sizes and report kinds as today's combined run. The combined benchmark should keep its name, arguments and "ops" counter so that earlier results remain comparable. Result rows by kind show only a numeric code, so they should also carry the report's title.

BM_PrepareAndLayAllPages creates a report, calls Prepare, calls Measure with the fixed A4At1200 metrics, and then asks for every page, all inside the timed loop. The result is one number for work of quite different kinds. Prepare turns the show into report lines, while Page turns those lines into drawing steps for one sheet. If the time grows after a change in either part, the benchmark shows that something got slower but not where, and the next step is a profiler or a temporary rewrite of the loop.

Two further benchmarks close that gap. BM_PrepareReport times the creation of a report and its Prepare call. BM_LayAllPages prepares and measures one report before the loop and times only the requests for its pages. Both take the same pair of arguments as the combined benchmark, so a size and kind can be looked up in all three.

I keep the combined benchmark instead of replacing it with the two parts. Its registered name and arguments are what a saved result would be compared by, and it still answers the question of what a fresh layout costs as a whole. Another option is to call PauseTiming and ResumeTiming around the steps within one loop. That adds overhead to each pass, and it would still report only one of the steps per benchmark, so separate functions are clearer.

The loop over the pages would otherwise stand in two places, so it moves into a helper, LayAllPages, which takes a const CReport and returns the number of drawing steps. The footer text "12:00 - January 01, 2027" moves with it, and both benchmarks therefore lay out identical strings. The helper starts its own count at zero, and the caller assigns the result. The counter thus still holds the steps of one pass and not a running sum, and the explicit reset in the old loop is no longer needed.

Laying out the same report repeatedly is sound because Page is a const member that returns a new vector, and the report's lines are a snapshot taken by Prepare. Nothing that one pass does should make the next pass cheaper, unless the implementation caches something internally, which is unlikely but worth a look. The vector of each page is still created and destroyed within the timed loop, as it is today, so allocation remains part of the layout figure.

In BM_PrepareReport I create a new report in every pass, as the combined benchmark does. Calling Prepare again on one object would probably reuse the capacity of its line vector and so hide allocations that the combined time contains. With a new object the preparing figure is directly comparable with the combined one. Destroying the report also falls inside the timed loop in both benchmarks.

Measure belongs to neither of the new figures. In BM_LayAllPages it runs once before the loop, and BM_PrepareReport does not call it at all, because building lines does not need a page size. The two new times therefore do not add up exactly to the combined time. The difference covers Measure and ordinary noise, and in BM_LayAllPages also the fact that the lines are already warm in the cache. I expect Measure to be small, since it only computes a layout and the column bounds, but the comment on BM_LayAllPages says that it is left out, so that nobody reads the sum as exact.

The argument lists need care too. The combined benchmark spells out five kinds in its ArgsProduct call, and three copies of that list could drift apart until one kind is missing from one benchmark. ReportKinds returns the list once, and each registration combines it with the sizes 1000 and 10000. The order of the kinds stays as it is now, so the existing runs also appear in the same order. The function returns a std::vector of int64_t, the element type ArgsProduct takes, hence the includes of cstdint and vector.

Take the field list of a show with 1000 entries, whose kind code is 4. Today this gives one row, BM_PrepareAndLayAllPages/1000/4, with a single time and the "ops" counter. With the new benchmarks that row keeps its name and its "ops" value, and BM_PrepareReport/1000/4 and BM_LayAllPages/1000/4 stand beside it. If only Prepare becomes slower, the first of these two moves together with the combined row while the second stays put.

A name ending in /10000/64 is hard to read without looking up that 64 is the chain list. SetLabel with ReportTitle(kind) prints the title beside the row, for example "FLR Field List" for code 4. I prefer this to ArgNames, which would put argument names into the registered benchmark name and so break a comparison with saved results. A label leaves the name alone, although anyone who parses the output will find an additional label on the rows of the combined benchmark.

Each new benchmark also reports a counter that says how much work a pass did. BM_PrepareReport reports "lines", taken from LineCount, and BM_LayAllPages reports "ops" like the combined one. A faster time that comes with fewer lines or steps is a change in the report and not a gain in speed, and the counter makes that visible. Both values also pass through DoNotOptimize.

The cost is a longer full run: the combined benchmark has ten runs, and each new one adds ten more. A filter such as BM_Prepare now selects the combined benchmark as well as the new preparing one, which seems acceptable since both concern preparing. No unit test follows from this, as nothing in the reports themselves changes. What should be checked is that all thirty runs appear with a title, and that for any one size and kind "ops" is equal in the combined and the layout benchmark, because both lay out the same show with the same metrics.

@@ -1,11 +1,13 @@
-// The reports on realistic shows: building a report's lines, laying out every page's drawing
-// steps, and printing a whole report into a PDF.
+// The reports on realistic shows: building a report's lines and laying out every page's drawing
+// steps, each alone and both together, and printing a whole report into a PDF.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "editing/schedulecells.h"
 #include "model/flrdoc.h"
@@ -31,6 +33,24 @@
     ReportSource source;
 };
 
+// The kinds that the benchmarks with a kind argument run over, in one place so they stay alike.
+std::vector<int64_t> ReportKinds()
+{
+    return {report::FieldList, report::ShootList, report::ChainList, report::EffectSummary,
+            report::PodSummary};
+}
+
+// Lays out every page of a measured report and returns the number of drawing steps.
+size_t LayAllPages(const CReport& report)
+{
+    size_t ops = 0;
+    for (int page = 1; page <= report.PageCount(); ++page) {
+        // A fixed date text keeps every pass laying out the same strings.
+        ops += report.Page(page, "12:00 - January 01, 2027").size();
+    }
+    return ops;
+}
+
 // Fixed device metrics, so layout is timed without a printer: 9516 by 13564 dots at 1200 dpi is
 // about 7.93 by 11.30 inches.
 ReportMetrics A4At1200()
@@ -45,32 +65,68 @@
     return m;
 }
 
-// Args: entries, report kind.
+// Building the lines alone. Args: entries, report kind.
+void BM_PrepareReport(benchmark::State& state)
+{
+    Show show(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(1));
+    state.SetLabel(ReportTitle(kind));
+    int lines = 0;
+    for (auto _ : state) {
+        // A new report each pass, so no pass profits from memory an earlier one allocated.
+        std::unique_ptr<CReport> report = CReport::Create(kind);
+        report->Prepare(show.source);
+        lines = report->LineCount();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_PrepareReport)
+    ->ArgsProduct({{1000, 10000}, ReportKinds()})
+    ->Unit(benchmark::kMillisecond);
+
+// Preparing, measuring and page layout together. Args: entries, report kind.
 void BM_PrepareAndLayAllPages(benchmark::State& state)
 {
     Show show(static_cast<int>(state.range(0)));
     const int kind = static_cast<int>(state.range(1));
+    state.SetLabel(ReportTitle(kind));
     size_t ops = 0;
     for (auto _ : state) {
         // A new report each pass, so preparing and measuring are timed with the page layout.
         std::unique_ptr<CReport> report = CReport::Create(kind);
         report->Prepare(show.source);
         report->Measure(A4At1200());
-        // Reset each pass, so the counter reports one pass's drawing steps, not a running sum.
-        ops = 0;
-        for (int page = 1; page <= report->PageCount(); ++page) {
-            // A fixed date text keeps every pass laying out the same strings.
-            ops += report->Page(page, "12:00 - January 01, 2027").size();
-        }
+        // Assigned, not added: the counter reports one pass's drawing steps.
+        ops = LayAllPages(*report);
         benchmark::DoNotOptimize(ops);
     }
     state.counters["ops"] = static_cast<double>(ops);
 }
 // Every size is run with every report kind: ten runs in all.
 BENCHMARK(BM_PrepareAndLayAllPages)
-    ->ArgsProduct({{1000, 10000},
-                   {report::FieldList, report::ShootList, report::ChainList, report::EffectSummary,
-                    report::PodSummary}})
+    ->ArgsProduct({{1000, 10000}, ReportKinds()})
+    ->Unit(benchmark::kMillisecond);
+
+// The page layout alone, on a report prepared and measured once outside the timed loop.
+// Args: entries, report kind.
+void BM_LayAllPages(benchmark::State& state)
+{
+    Show show(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(1));
+    state.SetLabel(ReportTitle(kind));
+    std::unique_ptr<CReport> report = CReport::Create(kind);
+    report->Prepare(show.source);
+    report->Measure(A4At1200());
+    size_t ops = 0;
+    for (auto _ : state) {
+        ops = LayAllPages(*report);
+        benchmark::DoNotOptimize(ops);
+    }
+    state.counters["ops"] = static_cast<double>(ops);
+}
+BENCHMARK(BM_LayAllPages)
+    ->ArgsProduct({{1000, 10000}, ReportKinds()})
     ->Unit(benchmark::kMillisecond);
 
 // The whole field list of a show, painted into a PDF in memory.
